The effect palettes can be walked with the arrow keys, and Enter or Space inserts an entry, but typing hardly helps to find one. Captions begin with a tag such as "<V1>", so the tree's built-in search reacts to a tag only if the operator types "<" first. Typing V1, or a word from the description, leads nowhere. In both palettes, typing a tag without its brackets should go to that entry, with exact letter case preferred, and typing the start of a word in a caption should work too. Entries in collapsed groups should also be found. Enter and Space must keep inserting.

MakePalette builds a plain QTreeWidget and fills it with headings and entries, where each entry shows entry.Caption(). According to the vocabulary, such a caption looks like "<V1> Движение со скоростью 1 ...". The tree is therefore searched by whatever QTreeView does by default, and that default compares the typed text with the start of the displayed text.

This default fits captions badly. If the operator presses V, the search looks for a row beginning with "V", while the row begins with "<V1>", so the current item stays where it is. Typing "<V1" does find the entry, but few people would think of typing the bracket, and on many keyboards it needs Shift. A word of the description is out of reach altogether, because it never stands at the start of an entry's caption.

The gap matters because the constructor already gives each tree shortcuts for Return, Enter and Space, with a comment saying that the palette works from the keyboard. Inserting does work that way, but reaching the entry means pressing an arrow key many times. The tags <d0> to <d21> alone are twenty-two codes.

The natural hook is keyboardSearch, a virtual function that the item view calls with the text of each ordinary key press. I derive a small PaletteTree from QTreeWidget inside the anonymous namespace and override only that function. It needs no signals or slots of its own, hence no Q_OBJECT, and MakePalette keeps returning QTreeWidget*, so the members and the connections see the same type as before.

I considered a filter field above the tree. It would need a container in the splitter in place of the tree, while setSizes and the hiding and showing of the palettes work on the trees as direct children. It would also take height from a window that opens at 510 by 227. Searching inside the tree takes no space and changes no layout. Putting the tag without brackets into the caption would be simpler still, but it would change what the operator reads.

To compare tags I store the bare tag on each entry under a second role, kTagRole, next to the code under kCodeRole. The tag field always carries its angle brackets, so dropping the first and the last character gives "V1" from "<V1>". A heading gets no tag, its value reads as an empty string, and since the typed text is never empty when matching runs, a heading cannot match as a tag.

The first match in tree order is not good enough, so MatchTyped grades the matches. Take a current item of <d5> and an operator who types d and then 1. The letter d moves to the next d entry, and after "d1" a plain prefix search going forward could stop at <d10> before it ever wraps round to <d1>. With grades, <d1> is a whole tag and <d10> only a beginning, so <d1> wins wherever it stands. A further 0 then makes <d10> the whole tag.

Letter case needs the same care, because the vocabulary treats tags as case-sensitive and has both "MM" and "mR". Typing m prefers <mR>, and typing M prefers <MM>, since a beginning in the exact case outranks one in any case. Someone who types "v1" in lower case still reaches <V1>, because a whole tag in any case ranks just below an exact one.

Below the tags come two weaker grades. A caption that begins with the typed text keeps today's use alive, both for headings and for someone who does type "<V1". The last grade is a word inside the caption, so "скор" can lead to an entry whose description contains "скоростью". I require the character before the match to be neither a letter nor a digit, otherwise short input would hit the middle of unrelated words. One result does shift: if typed text begins both a heading and a tag, the tag now wins, which seems right because only an entry can be inserted.

Repeated keys need a decision. The usual rule in Qt is that the same key pressed several times in a row steps through the matches for that one character. Applied first, this rule would make the tag MM impossible to type reliably, because the second M would count as a step. I therefore try the whole text first and fall back to stepping only when it finds nothing. "MM" stays on <MM>, while "dd" matches no tag and, unless some word begins that way, moves on to the next d entry.

Timing follows the application's keyboardInputInterval, the same setting that the default search uses. When the interval has passed, the text starts afresh, and the search begins after the current item, so a slow second V goes from <V1> to the next match. While text is still being added, the search begins at the current item, so a match that remains the best one is not abandoned. If nothing matches, the current item does not move.

Some input must not count as text. Backspace and Escape probably arrive in keyboardSearch as control characters, and a space with Shift held is not caught by the plain Space shortcut. A lone space would even pass the word test, because it follows the ">" of a tag. All of these simply discard what has been typed so far. Plain Space keeps its meaning as an insert key, which limits a search to a single word, and I say so in the comment above the shortcuts.

Collapsed groups are a small extra gain. The default search looks through the rows that are laid out, so entries under a collapsed heading do not take part. Mine walks the items themselves with QTreeWidgetItemIterator, expands the heading of the item it finds and makes that item current. Making it current is what connects the search with the rest, because InsertFromPalette reads the code from the current item, and Enter after "V1" thus has the right entry to work with. The palettes are small, so collecting the items for each key press costs nothing noticeable.

A test can fetch the tree by its object name TreeViewEff and call keyboardSearch directly. "V1" should make the item with code 177 current, where the present tree does not move. Further cases are "d1" starting from a later d entry, which must give 105 and not 114, then "MM" typed as two separate keys, which must give 201, and "<V1", which must still give 177. An entry under a collapsed heading should end up current with its heading expanded. Because successive calls join into one text, the test should pass an empty string between cases, which starts the search anew.

@@ -4,10 +4,13 @@
  * effect codes in their items; the second stays hidden until ShowPalette16 swaps them. A double
  * click or a key on a tree leads to InsertFromPalette, which checks the code of the tree's current
  * item and hands it to the editor. Calls about place and visibility go through Frame(), so they
- * act on the enclosing QMdiSubWindow when there is one.
+ * act on the enclosing QMdiSubWindow when there is one. Text typed on a tree moves its current item
+ * to the entry with that tag, or else to a caption with a word that begins so; see PaletteTree.
  */
 #include "messages/ui/Stringform.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMdiArea>
@@ -15,6 +18,10 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+#include <algorithm>
+#include <vector>
 
 #include "messages/EffectVocabulary.h"
 #include "messages/ui/MessageEdit.h"
@@ -23,12 +30,111 @@
 namespace {
 
 constexpr int kCodeRole = Qt::UserRole;
+// The tag of an entry without its angle brackets; a heading has none.
+constexpr int kTagRole = Qt::UserRole + 1;
 constexpr int kPaletteWidth8 = 174;
 constexpr int kPaletteWidth16 = 160;
 constexpr int kSplitterWidth = 6;
 
+// How well an item answers the typed text, from worst to best.
+enum class Match {
+    None,
+    WordStart,    // a word inside the caption begins with the text
+    CaptionStart, // the caption does: a heading, or a tag typed together with its "<"
+    TagStartAnyCase,
+    TagStart,
+    WholeTagAnyCase,
+    WholeTag, // above TagStart, so that "d1" means <d1> even where <d10> comes first
+};
+
+bool HasWordStartingWith(const QString& caption, const QString& typed) {
+    for (auto at = caption.indexOf(typed, 0, Qt::CaseInsensitive); at >= 0;
+         at = caption.indexOf(typed, at + 1, Qt::CaseInsensitive))
+        if (at == 0 || !caption.at(at - 1).isLetterOrNumber())
+            return true;
+    return false;
+}
+
+// The typed text must not be empty.
+Match MatchTyped(const QTreeWidgetItem& item, const QString& typed) {
+    const QString tag = item.data(0, kTagRole).toString();
+    // Exact case goes first, because tags are case-sensitive: "MM" and "mR" differ.
+    if (tag == typed)
+        return Match::WholeTag;
+    if (tag.compare(typed, Qt::CaseInsensitive) == 0)
+        return Match::WholeTagAnyCase;
+    if (tag.startsWith(typed))
+        return Match::TagStart;
+    if (tag.startsWith(typed, Qt::CaseInsensitive))
+        return Match::TagStartAnyCase;
+    const QString caption = item.text(0);
+    if (caption.startsWith(typed, Qt::CaseInsensitive))
+        return Match::CaptionStart;
+    return HasWordStartingWith(caption, typed) ? Match::WordStart : Match::None;
+}
+
+// A palette that is searched by tag and by the words of its captions. The search of QTreeView
+// compares only the start of a caption, which for an entry is always "<".
+class PaletteTree : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+    void keyboardSearch(const QString& search) override {
+        const bool isText = std::all_of(search.begin(), search.end(), [](QChar c) {
+            return c.isPrint() && !c.isSpace();
+        });
+        // Keys such as Escape and Backspace come here as control characters: start anew.
+        if (search.isEmpty() || !isText) {
+            typed_.clear();
+            return;
+        }
+        const bool fresh =
+            typed_.isEmpty() || sinceKey_.hasExpired(QApplication::keyboardInputInterval());
+        if (fresh)
+            typed_.clear();
+        typed_ += search;
+        sinceKey_.start();
+
+        QTreeWidgetItem* found = Find(typed_, fresh);
+        // One key pressed repeatedly steps through its matches, but only when the whole text finds
+        // nothing, since "MM" is a tag.
+        if (!found && typed_.count(typed_.at(0)) == typed_.size())
+            found = Find(typed_.left(1), true);
+        if (!found)
+            return;
+        if (QTreeWidgetItem* heading = found->parent())
+            expandItem(heading);
+        setCurrentItem(found);
+    }
+
+private:
+    // The best match, and among equals the first one from the current item on, wrapping round at
+    // the end. With pastCurrent the current item itself comes last.
+    QTreeWidgetItem* Find(const QString& typed, bool pastCurrent) {
+        std::vector<QTreeWidgetItem*> items;
+        for (QTreeWidgetItemIterator it(this); *it; ++it)
+            items.push_back(*it);
+        auto start = std::find(items.begin(), items.end(), currentItem());
+        if (pastCurrent && start != items.end())
+            ++start;
+        std::rotate(items.begin(), start, items.end());
+
+        QTreeWidgetItem* best = nullptr;
+        Match bestMatch = Match::None;
+        for (QTreeWidgetItem* item : items)
+            if (const Match match = MatchTyped(*item, typed); match > bestMatch) {
+                best = item;
+                bestMatch = match;
+            }
+        return best;
+    }
+
+    QString typed_;
+    QElapsedTimer sinceKey_; // started whenever typed_ grows
+};
+
 QTreeWidget* MakePalette(PaletteKind kind, QWidget* parent) {
-    auto* tree = new QTreeWidget(parent);
+    QTreeWidget* tree = new PaletteTree(parent);
     tree->setObjectName(kind == PaletteKind::Dots8 ? QStringLiteral("TreeViewEff")
                                                    : QStringLiteral("TreeViewEff16"));
     tree->setHeaderHidden(true);
@@ -55,6 +161,8 @@
         for (const PaletteEntry& entry : group.entries) {
             auto* item = new QTreeWidgetItem(heading, {entry.Caption()});
             item->setData(0, kCodeRole, entry.code);
+            const QString tag = QString::fromUtf8(entry.tag);
+            item->setData(0, kTagRole, tag.mid(1, tag.size() - 2));
         }
     }
     // Done after filling, since it expands only the items already in the tree.
@@ -101,7 +209,8 @@
     connect(treeViewEff_, &QTreeWidget::itemDoubleClicked, this, &TStringFrm::TreeViewEffDblClick);
     connect(treeViewEff16_, &QTreeWidget::itemDoubleClicked, this,
             &TStringFrm::TreeViewEff16DblClick);
-    // Enter and Space insert the selected entry too, so the palette works from the keyboard.
+    // Enter and Space insert the selected entry too, so the palette works from the keyboard. Space
+    // is thus no part of the text typed to find an entry, which is a tag or a single word.
     for (auto [tree, insert] : {std::pair{treeViewEff_, &TStringFrm::TreeViewEffDblClick},
                                 std::pair{treeViewEff16_, &TStringFrm::TreeViewEff16DblClick}})
         for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
